Several compiled-in settings have to agree with each other, but only comments or habit keep them in step. The main window's label is written in two places. If they drift apart, the launch address is silently dropped and the window opens the compiled-in address instead. The default icon's width and height are never compared with its pixel data, and the product name is typed again for the package details.

Settings that must agree should have one source. Building the context should fail with a clear message when there is not exactly one main window, or when the icon's size does not match its data. Today's settings must give the same context as before.

The start-up context is assembled from constants, and several of those constants depend on each other. Today the dependencies live in comments. One comment says that the label and the text build_context searches for "must change together", and another says that the icon's size "must match the pixel data". Nothing in the code enforces either rule, so a later change to one side can break the other without any error.

The label is the worst case because its failure is silent. main_window_config assigns the literal "main", and the loop in build_context compares each entry's label with a second literal "main" before it stores settings.game_url. If the two differ, the comparison is simply false for every entry. The entry then keeps its starting value, which is game_url(build_settings::game_host), and that text goes through resolve_window_url in the usual way.

Suppose someone renames the label in main_window_config to "game" and forgets the loop. Under the present lines, the loop visits the entry, finds that "game" is not "main", leaves the compiled-in address in place, resolves it and carries on. If nothing else fails, build_context returns a context whose window ignores the launch settings. With the shipped settings the two addresses probably coincide, so the mistake would mostly show up for someone who starts the launcher with a different address.

The first step is therefore a single constant, kMainWindowLabel, used both to write the entry and to find it. Renaming the label then means changing one line, and the lookup follows. In the same example, setting the constant to "game" leaves the launch address going to the right entry. Other code may also refer to this label, for instance the access tables, so a real rename still has to be checked beyond these lines.

A shared constant does not cover everything, though. The configuration holds a vector of windows, so an entry could be left out of it, or a second one could be pushed with the same label. With no match, the launch address is lost as before. With two matches, the present loop gives both entries the same address. I count the matching entries before touching any of them and refuse every count other than one.

For two such entries the new message reads: the configuration has 2 windows labelled `main`, not exactly one. I place the count ahead of the address resolution because a wrong number of main windows is a fault in the configuration itself. Reporting it first also avoids blaming an address when the list of entries is what is wrong.

I considered checking the count with a static assertion, since the window entry can already be evaluated during the build on most compilers. That would mean evaluating the whole vector of entries at compile time as well, which asks more of the compilers than evaluating a single entry does. The count is cheap at run time, and build_context already returns a Result, so the failure has a natural way out.

The window work moves into its own function, resolve_windows, which takes the entries by value and returns either the finished entries or an error. The loop body keeps its order: the launch address goes in first, then every address is resolved, so the launch address still passes the same parsing as a compiled-in one. The message for an address that does not resolve keeps its exact wording, because code that shows or compares that text should see no difference. build_context moves the entries out, and on success it moves the result back into ctx.config.windows.

The icon has the same kind of problem. The present line stores default_window_icon_rgba with the literals 32 and 32, and the comment works out that 32 * 32 pixels of 4 bytes are 4096 bytes. The length of the data is never looked at. If the icon were replaced by one of another size and these literals stayed, the context would describe the image wrongly.

I name the side once as kIconSide and derive kIconBytes from it, so the expected length follows the dimensions. Take a side changed to 64 while the data still has 4096 bytes. The present form would store 64 by 64 without complaint. The new check compares 4096 with 16384 and fails with a message that contains both numbers. With today's side of 32 the expected length is 4096, which is what the existing comment states, so the icon passes and the stored WindowIcon is the same.

This check has to happen at run time. The pixel data is declared as an extern constant whose value is defined elsewhere, so its length is not available to a constant expression here. The comparison must be for equality and not only for a minimum, because surplus bytes mean the dimensions are wrong just as missing bytes do.

The package details are a smaller instance of the same awkwardness. PackageInfo already takes its version from the parsed ctx.config.version, but its name is a separate literal. I take the name from ctx.config.product_name, which holds the same text today. The author, description and package name have no counterpart that I want to tie them to, so those literals stay as they are. A short comment in app_config says that the name and version are reused, so whoever edits them knows what else they affect.

The order of failures matters to callers that pass unusual launch settings. The windows are still resolved first, then the version is parsed, then the icon is checked, and the authority is built after that. The start-up job passes its own settings, and many tests call build_context with no arguments and use the result directly, so the shipped case has to keep succeeding. Neither new refusal can trigger with one main entry and a 4096-byte icon. A rejected address still produces the same text, because build_context hands on the error from resolve_windows.

A test should pin down that the default context has exactly one window labelled "main", that its address is the resolved form of the launch settings' address, and that the package name equals the configured product name. It can also check that the icon's data length equals width times height times 4. The two new refusals depend on constants that no argument reaches, so a test through build_context cannot provoke them. To see their messages, one has to alter a constant locally and run the build.

@@ -2,12 +2,17 @@
  * Assembles the launcher's start-up context: window and application settings, package details,
  * local assets, icon, access authority and page scripts. The settings are written as constants;
  * build_context then puts the launch settings' address into the main window's entry, resolves the
- * address of each window and adds the parts whose texts have to parse. The first failure is
- * returned and the half-built context is dropped. Where the compiler can evaluate the window entry
- * during the build, a static assertion also checks it against the fields that window creation
- * ignores.
+ * address of each window and adds the parts whose texts have to parse. It also refuses settings
+ * that contradict each other: any number of main windows but one, or an icon whose pixel data does
+ * not match its size. The first failure is returned and the half-built context is dropped. Where
+ * the compiler can evaluate the window entry during the build, a static assertion also checks it
+ * against the fields that window creation ignores.
  */
 #include "app/compiled_context.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/build_settings.h"
@@ -38,11 +43,18 @@
 
 namespace {
 
+// The label of the one window that opens the launch address: main_window_config writes it and
+// resolve_windows looks for it.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// The default icon is square, and its pixel data has 4 bytes for each pixel.
+constexpr uint32_t kIconSide = 32;
+constexpr size_t kIconBytes = size_t{4} * kIconSide * kIconSide;
+
 QUILLMAR_CONFIG_CONSTEXPR WindowConfig main_window_config() {
   WindowConfig w;
-  // build_context finds this entry by its label to put in the launch address, so the two texts
-  // must change together.
-  w.label = "main";
+  // The launch address is put into the entry that has this label.
+  w.label = kMainWindowLabel;
   w.create = true;
   // Only a starting value: build_context replaces it with settings.game_url before resolving it.
   w.url = game_url(build_settings::game_host);
@@ -101,6 +113,8 @@
 
 AppConfig app_config() {
   AppConfig c;
+  // build_context takes the package details' name and version from the product name and version
+  // given here.
   c.product_name = "Quillmar";
   c.executable_name = "Quillmar";
   c.version = "0.1.0";
@@ -115,27 +129,61 @@
   return c;
 }
 
-}  // namespace
-
-Result<ApplicationContext> build_context(const LaunchSettings& settings) {
-  ApplicationContext ctx;
-  ctx.config = app_config();
-  // Taken by reference, because the resolved address has to end up in the stored configuration.
-  for (WindowConfig& window : ctx.config.windows) {
+// Puts the launch address into the main window's entry and resolves the address of each entry.
+// Exactly one entry must have the main window's label: with none the launch address would be
+// dropped silently, and with more than one it would go to several windows.
+Result<std::vector<WindowConfig>> resolve_windows(std::vector<WindowConfig> windows,
+                                                  const std::string& launch_url) {
+  const auto is_main = [](const WindowConfig& window) { return window.label == kMainWindowLabel; };
+  const auto main_count = std::count_if(windows.begin(), windows.end(), is_main);
+  if (main_count != 1) {
+    return make_error("the configuration has " + std::to_string(main_count) +
+                      " windows labelled `" + std::string(kMainWindowLabel) +
+                      "`, not exactly one");
+  }
+  // Taken by reference, because the resolved address has to end up in the returned entries.
+  for (WindowConfig& window : windows) {
     // Done before resolving, so that the launch address passes the same parsing as a compiled-in
     // one.
-    if (window.label == "main") window.url = settings.game_url;
+    if (is_main(window)) window.url = launch_url;
     auto url = resolve_window_url(window.url);
     if (!url)
       return make_error("the window `" + window.label + "` has no valid url: " + url.message());
     window.url = std::move(*url);
   }
+  return windows;
+}
+
+// The default icon with its dimensions, refused when the pixel data has another length than they
+// ask for. Checked at run time, because the data is defined in another source file.
+Result<WindowIcon> checked_default_icon() {
+  if (default_window_icon_rgba.size() != kIconBytes) {
+    const std::string side = std::to_string(kIconSide);
+    return make_error("the default window icon has " +
+                      std::to_string(default_window_icon_rgba.size()) +
+                      " bytes of pixel data, but " + side + "x" + side + " pixels take " +
+                      std::to_string(kIconBytes));
+  }
+  return WindowIcon{default_window_icon_rgba, kIconSide, kIconSide};
+}
+
+}  // namespace
+
+Result<ApplicationContext> build_context(const LaunchSettings& settings) {
+  ApplicationContext ctx;
+  ctx.config = app_config();
+  auto windows = resolve_windows(std::move(ctx.config.windows), settings.game_url);
+  if (!windows) return windows.error();
+  ctx.config.windows = std::move(*windows);
   auto version = parse_semver(ctx.config.version);
   if (!version) return version.error();
-  ctx.package_info = PackageInfo{"Quillmar", *version, "you", "A Shell App", "quillmar-launcher"};
+  // Name and version both come from the configuration, so the two records cannot disagree.
+  ctx.package_info = PackageInfo{ctx.config.product_name, *version, "you", "A Shell App",
+                                 "quillmar-launcher"};
   ctx.assets = std::make_shared<const AssetTable>(embedded_frontend_files());
-  // The size must match the pixel data: 32 * 32 pixels of 4 bytes are 4096 bytes.
-  ctx.default_window_icon = WindowIcon{default_window_icon_rgba, 32, 32};
+  auto icon = checked_default_icon();
+  if (!icon) return icon.error();
+  ctx.default_window_icon = *icon;
   // The tables are built from game_host while the window opens game_url, so the launch settings
   // must keep both on the same host for the opened page to count as the game's.
   auto authority =
